The receiver in the video packet tests records sounds and pictures but ignores the pause state that the frame assembly reports, so losing that state would go unnoticed. Cover a peer that pauses and resumes, and show that merely silent or picture-less packets aren't pauses.

TReceiver::Feed passes each parsed datagram to Frames.Add and keeps two things from the result: it increments Sounds for a first fragment with a non-empty Speex, and it stores completed pictures. TFrameAssembly::TResult also has a Paused member, and Feed drops it. If I feed BuildPausedMedia(3, Ids) today, Feed returns true when the packet is accepted and Sounds stays where it was. The outcome would be identical if the assembly never copied the pause state from the datagram. The pause display on the receiving side probably depends on that member, so I want it checked where packets go through the assembly.

I add a Pauses counter beside Sounds, because the receiver already records what the assembly reports and the new test can then use the same Feed calls as its neighbours. Calling Frames.Add directly in the test would work too, but it would repeat the parsing and picture handling. I count a pause only when r.Accepted is also true. The header does not say what Paused holds in a refused result, and a repeated pause packet should not count a second time in any case.

The important contrast is between a pause and a packet that merely lacks one part. The header defines a pause as a media first fragment of exactly 8 bytes. Sequence 1 carries 30 speex bytes and no picture, and sequence 2 carries 700 picture bytes and no sound, so neither qualifies. After both, Pauses must be 0 and Sounds must be 1. The paused packet with sequence 3 then raises Pauses to 1 and leaves Sounds at 1, while its repeat is refused and changes neither counter.

Sequence 4 brings back sound and a picture, which shows that a pause does not block the packets after it: Sounds becomes 2 and Pauses stays at 1. Its picture starts at 6 while the one from sequence 2 starts at 5, so comparing Pictures.back() cannot succeed on the older picture. I do not check the total number of pictures, because the header leaves open whether a packet without picture bytes reports PictureComplete. Existing tests keep their expectations, since Sounds, Pictures and the return value of Feed are computed as before.

@@ -188,6 +188,8 @@
     // Counts accepted first fragments that carry sound, whether or not their picture is ever
     // completed.
     int Sounds = 0;
+    // Counts accepted packets that report the peer as paused.
+    int Pauses = 0;
 
     // Returns whether the assembly took the fragment, which is separate from whether it completed
     // a picture.
@@ -196,6 +198,8 @@
         const auto r = Frames.Add(d);
         if (r.First && !r.Speex.empty())
             ++Sounds;
+        if (r.Accepted && r.Paused)
+            ++Pauses;
         if (r.PictureComplete)
             Pictures.emplace_back(r.Picture.begin(), r.Picture.end());
         return r.Accepted;
@@ -247,6 +251,27 @@
     EXPECT_EQ(rx.Pictures.size(), 3u);
 }
 
+TEST(VideoPackets, OnlyPausedPacketsReportAPause) {
+    TReceiver rx;
+    const auto speex = Bytes(30, 9);
+    // Sound without a picture and a picture without sound are both ordinary packets.
+    EXPECT_TRUE(rx.Feed(BuildMediaFragments(1, Ids, speex, {})[0]));
+    for (const auto& f : BuildMediaFragments(2, Ids, {}, Bytes(700, 5)))
+        EXPECT_TRUE(rx.Feed(f));
+    EXPECT_EQ(rx.Pauses, 0);
+    EXPECT_TRUE(rx.Feed(BuildPausedMedia(3, Ids)));
+    EXPECT_FALSE(rx.Feed(BuildPausedMedia(3, Ids)));  // repeated
+    EXPECT_EQ(rx.Pauses, 1);
+    EXPECT_EQ(rx.Sounds, 1);
+    // Sound and pictures go on after the pause.
+    for (const auto& f : BuildMediaFragments(4, Ids, speex, Bytes(700, 6)))
+        EXPECT_TRUE(rx.Feed(f));
+    EXPECT_EQ(rx.Pauses, 1);
+    EXPECT_EQ(rx.Sounds, 2);
+    ASSERT_FALSE(rx.Pictures.empty());
+    EXPECT_EQ(rx.Pictures.back(), Bytes(700, 6));
+}
+
 TEST(VideoPackets, FirstFragmentsFollowTheSequenceRules) {
     struct TCase {
         uint16_t Last, Next;
